levelbuild always works through the whole levels folder. Someone adjusting one course therefore rewrites or checks the scenes of all the others too, bakes their navigation again, and gets exit code 1 when some unrelated, half-finished course fails. Let the command line name the courses to handle with `--only <course>`, given before the folders, repeatable and usable together with `--check`. Courses left out should be neither written, checked nor reported, while the named ones come out as in a full run. A name that matches no course file should be an error. Runs without the option keep their present results and messages.

The command line currently has two accepted shapes. `check` is true only when `argc == 4` and the first argument is `--check`, and anything else with `argc != 3` gets the usage text and exit code 2. After that, the loop takes each file in `files`, and nothing between the sort and the call to `BuildCourse(file)` lets the user say which courses matter.

That is awkward when work concerns a single course. A failure in any file goes through the `catch`, is printed, and increments `failures`, so an unfinished neighbour turns the whole run into a failing one. Each scene that does build reaches `navBaker.Update(name, check)`, and with `check` that call compares the stored mesh with what a fresh bake makes. Baking every other scene is probably the slowest part of a run, and it is wasted when only one course has changed.

I want an option that names courses by file name without `.json`, because a course is already identified by its file: `levels/7.json` is simply `7`. Selecting by scene name would be the alternative, but one course can make several scenes out of one description, so the course file is the natural unit. The names go into a `std::set`, so giving the same course twice does no harm.

The obvious implementation is to drop unnamed files from `files` before the loop, but that would lose information the loop relies on. `madeBy` records which course makes each scene, and a later course that claims a taken name is refused with the message that it "is made by" the other one too. If the earlier course were filtered out, a named course could overwrite a scene that a full run would have refused it. So I keep building every course in memory and decide per file, through `wanted`, whether the outcome is reported and carried on to the scenes.

There are then two points where a course that was left out has to stop. In the `catch` it continues before the message and before `++failures`, so its problems affect neither stderr nor the exit code. After a successful build it continues before the loop over `built`, so it is neither compared nor written, and `navBaker.Update` is not called for it. By then its names are in `madeBy`, which is what keeps the named courses equal to a full run.

One asymmetry follows from that and I accept it. Suppose `a.json` and `b.json` both claim scene `dock`. With `--only b`, the course `a` claims the name first, so `b` is refused and reported, as today. With `--only a`, the scene is handled and the conflict belongs to `b`, which was left out, so it goes unreported. A full run also gives the scene to `a` and blames `b`, so the result for `a` is consistent, and the full run remains the place where the conflict shows up.

For the arguments, I read options from the front until something is not an option, then require exactly two remaining arguments. Take `levelbuild --only 7 levels scenes`: `argc` is 5, so the present condition prints the usage text and returns 2. With the new parsing, `only` holds `7`, `arg` stops at 3, and `argc - arg` is 2, so `levels` and `scenes` are taken from there. For plain `levelbuild levels scenes`, parsing stops at once with `arg` at 1, `only` stays empty, and `wanted` is true for each file. `levelbuild --check levels scenes` likewise ends up with `check` set and the same two folders.

Malformed input should still end at the usage text. `--only` as the last argument has no value, so parsing stops there and the count is wrong. `--only levels scenes` takes `levels` as the course name and leaves a single folder, which also fails the count. One odd case changes: `levelbuild --check scenes` has `argc` equal to 3 and today treats `--check` as the levels folder, whereas now it prints the usage text, which is surely what that user needs.

A misspelt name must not pass quietly, least of all with `--check`, where it would look like success. After the sort I compare the requested names with the file stems, print an error for each unknown one together with the courses that exist, and add the number to `failures`. Correctly named courses in the same call are still handled, in keeping with how one bad course does not stop the others. The success line also needs care, since "all scenes up to date" would be untrue for a partial check. With `failures` at 0, each requested name matched a file, so `only.size()` is the number of courses checked, and the full run keeps its exact text.

A test should use a folder with a sound course and a broken one. Naming the sound course with `--only` should return 0 and leave the scenes of any other course untouched, while the full run still returns 1. I would also pin down the unknown name returning 1, `--check` and `--only` in both orders, and the refusal when an earlier course that was left out already makes the same scene.

@@ -2,15 +2,23 @@
 //
 //   levelbuild <levels folder> <scenes folder>           writes <scene>.json for each course
 //   levelbuild --check <levels folder> <scenes folder>   fails when a scene is out of date
+//   levelbuild --only <course> <levels folder> <scenes folder>
+//                                                        just this course, named without .json
 // Each scene with navigation surfaces gets its baked navigation mesh beside it, <scene>.nav
 // (see NavBake.h), checked like the scene with --check.
 //
-// Every course is built in memory first: one that fails is reported and writes nothing.
+// --only can be repeated for several courses and goes with --check in either order. The other
+// courses are neither written nor checked, but still claim the scene names they make, so the
+// named courses come out as in a full run.
+//
+// Every course is built in memory first: one that fails writes nothing and is reported, unless
+// --only leaves it out.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,23 +54,56 @@
     return out;
 }
 
+// Prints each course of `only` that has no file among `files` on stderr, with the courses
+// there are; returns how many that is.
+int ReportUnknown(const std::set<std::string>& only, const std::vector<fs::path>& files) {
+    std::set<std::string> known;
+    std::string list;
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
+        known.insert(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    int unknown = 0;
+    for (const std::string& name : only) {
+        if (known.count(name) > 0) continue;
+        std::fprintf(stderr, "[E] --only %s: no such course; there are: %s\n", name.c_str(),
+                     list.empty() ? "none" : list.c_str());
+        ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::string(argv[1]) == "--check";
-    if (argc != 3 && !check) {
-        std::fprintf(stderr, "usage: levelbuild [--check] <levels folder> <scenes folder>\n");
+    bool check = false;
+    std::set<std::string> only; // the courses to write or check; empty for all of them
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--check")
+            check = true;
+        else if (option == "--only" && arg + 1 < argc)
+            only.insert(argv[++arg]);
+        else
+            break;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: levelbuild [--check] [--only <course>]... <levels folder> <scenes folder>\n");
         return 2;
     }
-    const fs::path levels = argv[check ? 2 : 1], scenes = argv[check ? 3 : 2];
+    const fs::path levels = argv[arg], scenes = argv[arg + 1];
     int failures = 0;
     NavBaker navBaker(scenes);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(levels))
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    failures += ReportUnknown(only, files);
     std::map<std::string, fs::path> madeBy; // scene name -> the course file that makes it
     for (const fs::path& file : files) {
+        const bool wanted = only.empty() || only.count(file.stem().string()) > 0;
         std::vector<std::pair<std::string, std::string>> built;
         try {
             built = BuildCourse(file);
@@ -71,10 +112,12 @@
                     throw CourseFailure(file.string() + ": scenes: \"" + name + "\" is made by " + it->second.string() + " too");
             for (const auto& [name, text] : built) madeBy.emplace(name, file);
         } catch (const std::exception& e) {
+            if (!wanted) continue;
             std::fprintf(stderr, "[E] %s\n", e.what());
             ++failures;
             continue;
         }
+        if (!wanted) continue; // built only to claim its scene names in madeBy
         for (const auto& [name, text] : built) {
             const fs::path out = scenes / (name + ".json");
             if (check) {
@@ -91,6 +134,11 @@
             failures += navBaker.Update(name, check);
         }
     }
-    if (check && failures == 0) std::printf("levelbuild: %zu course files, all scenes up to date\n", files.size());
+    if (check && failures == 0) {
+        if (only.empty())
+            std::printf("levelbuild: %zu course files, all scenes up to date\n", files.size());
+        else
+            std::printf("levelbuild: %zu of %zu course files, their scenes up to date\n", only.size(), files.size());
+    }
     return failures == 0 ? 0 : 1;
 }
